The shutdown test makes four start attempts on one application and then looks at one shared queue, so a failure does not say which attempt got through. It also accepts any folder at the data path, even an empty one put there after the real one was moved aside. In the dialog test, the pressed button is also the default, so a press cannot be told from the default. We want each kind of start judged on its own and named when it fails, the data folder's contents checked, and the press distinguishable. The test's closing wait should not multiply.

NothingStartsOnceTheShutdownHasBegun first proves that a start posts its result while the application runs. It then sets closing.begun and calls boot, startBrowserMode, recoverDamaged and startFresh one after another on the same app. After a three-second sleep it expects queued(a) to be 0. That single number covers all four calls, so the test says that something started but not what.

Suppose that the guard in recoverDamaged were lost and that the call posted one result. The present test would report a queue of 1 where 0 was expected, and whoever reads this would have to disable calls one at a time to find the culprit. Sharing the application also means that each call after the first acts on whatever state the earlier calls left behind. A slip in one of them could therefore change what a later one does.

The folder check has a different weakness. isFolder(data) is true for any folder at that path. If startFresh renamed the data folder aside and an empty one were then made in its place, the check would still pass, although its message says that the folder was not renamed aside. A file written into the folder beforehand settles this. In that scenario readFile gives an empty string instead of "a budget", and the new check fails. isFolder stays beside it, because it tells a missing folder apart from a replaced one.

I give each kind of start its own tempFolder, application and data folder, held together in a small struct with a name and a function pointer. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed. tempFolder cannot be copied, but an array of aggregates builds each element in place, so that is no obstacle. The default initialisers run in declaration order, so dir exists before closingTestApp(dir) and the paths use it.

A simpler idea is to keep one application and read the queue after each call. That does not work without a wait after every call, because a start hands its result back from background work and the queue may still be empty right after the call returns. Four waits of three seconds would make the test about nine seconds slower. With separate applications, all four calls can be made first and one Sleep(3000) serves them together. The first application simply gets slightly more time than the last.

I keep the start made while running, and I make it for every application. It shows that this particular application does post a result when it is allowed to start, so an empty queue later means something. It also keeps the order that the test has today: a start, its result cleared, the shutdown begun, and only then the refused call. The polling loop can take up to a minute per application in the worst case. Normally it ends early, because these applications have a runtime that does not exist and any start fails at once. I write the file only after that start, so the ordinary start cannot be what touches it.

The checks on browserMode and on the folder move behind the sleep. Nothing is lost by this, since a mode switched on or a folder moved during the calls would most likely still show three seconds later. It also lets the checks catch a change made in the background rather than inside the call. SCOPED_TRACE with the name of the start wraps both loops, so every failed check, including the one on the start made while running, says which case it belongs to.

The dialog test has a smaller ambiguity of the same sort. The dialog's defaultButton is buttonRetry, and buttonRetry is also what the first case presses. If ask returned the default and ignored the press, EXPECT_EQ(a.ask(d), buttonRetry) would hold anyway. With buttonClose as the default, the same mistake gives buttonClose and the check fails, while a press that counts still gives buttonRetry. I change the default rather than the pressed button, so the message posted to the window stays as it is. The later cases expect answerAbandoned, which does not depend on the default.

What the test should pin down is therefore this: for each of the four starts, the queue is still empty after the wait, browserMode is off, and the data folder is in place with its file unchanged. All of this follows from what the present test already expects of a closing application, so I expect no change in the program to be needed.

@@ -11,28 +11,47 @@
 
 using namespace kalnora::testing;
 
+// One way something could start, with an application and a data folder of its
+// own: what it posts or moves cannot be taken for another one's doing.
+struct closingStart {
+    const char* name;
+    void (*start)(app&, const std::string&); // given the application and its data folder
+    tempFolder dir{};
+    app& a = closingTestApp(dir);
+    std::string data = dir / "data";
+    std::string kept = dir / "data\\kept.txt";
+};
+
 TEST(AppClosing, NothingStartsOnceTheShutdownHasBegun) {
-    tempFolder dir;
-    std::string data = dir / "data";
-    makeFolder(data);
-    app& a = closingTestApp(dir);
-    a.dataDir = data;
+    closingStart starts[] = {
+        {"boot", [](app& a, const std::string&) { a.boot(false); }},
+        {"startBrowserMode", [](app& a, const std::string&) { a.startBrowserMode(); }},
+        {"recoverDamaged", [](app& a, const std::string& data) { a.recoverDamaged(data); }},
+        {"startFresh", [](app& a, const std::string& data) { a.startFresh(data, ""); }},
+    };
+    for (closingStart& s : starts) {
+        SCOPED_TRACE(s.name);
+        makeFolder(s.data);
+        s.a.dataDir = s.data;
 
-    // While running, a start hands its (failed) result back through the queue.
-    a.boot(false);
-    for (int i = 0; i < 3000 && queued(a) == 0; ++i) Sleep(20);
-    ASSERT_EQ(queued(a), 1u) << "a start while running posts its result";
-    a.queue.clear();
+        // While running, a start hands its (failed) result back through the queue.
+        s.a.boot(false);
+        for (int i = 0; i < 3000 && queued(s.a) == 0; ++i) Sleep(20);
+        ASSERT_EQ(queued(s.a), 1u) << "a start while running posts its result";
+        s.a.queue.clear();
 
-    a.closing.begun = true;
-    a.boot(false);
-    a.startBrowserMode();
-    a.recoverDamaged(data);
-    a.startFresh(data, "");
-    EXPECT_FALSE(a.browserMode);
-    EXPECT_TRUE(isFolder(data)) << "the data folder was not renamed aside";
+        writeFile(s.kept, "a budget");
+        s.a.closing.begun = true;
+        s.start(s.a, s.data);
+    }
     Sleep(3000); // what had started would have posted its result by now
-    EXPECT_EQ(queued(a), 0u);
+    for (closingStart& s : starts) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(queued(s.a), 0u);
+        EXPECT_FALSE(s.a.browserMode);
+        EXPECT_TRUE(isFolder(s.data)) << "the data folder was not renamed aside";
+        EXPECT_EQ(readFile(s.kept), "a budget") << "the data folder is still the same one";
+    }
 }
 
 TEST(AppClosing, AnAnswerGivenOnceTheShutdownBeganIsNoAnswer) {
@@ -41,7 +60,7 @@
     dialog d;
     d.instruction = "A question";
     d.buttons = {{buttonRetry, "Try again"}, {buttonClose, "Close"}};
-    d.defaultButton = buttonRetry;
+    d.defaultButton = buttonClose; // never the one pressed: the default is not taken for a press
 
     // Pressed while running: the answer counts.
     d.onCreated = [](HWND w) { PostMessageW(w, TDM_CLICK_BUTTON, buttonRetry, 0); };
